The tests of the seen-entity table repeat themselves. Two helpers and the sorting function each put a list into address order on their own, and the test that follows moves spells out the same comparison of cell 10, cell 20 and the unchecked entities again and again. After c is removed, that comparison is incomplete, because nothing looks at cell 10. State the ordering and the comparison once each, and make the check after the removal cover both cells. A failure must still say which moment of the test it belongs to. No existing check may be lost.

The helpers `At` and `Unchecked` both collect entities from a `SeeingTable`, call `std::sort` on the result and return it. `Sorted` then does the same sort once more for the expected side. A comparison only means something if both sides are in the same order, and at present that holds because three separate sort calls happen to agree. The comment on `Sorted` even has to refer to "the two helpers above" to say so. One function should own the ordering, and the other two should go through it.

The second repetition is in the test body. Its state is always described by three lists: what the table gives for cell 10, what it gives for cell 20, and what it hands out as unchecked. The opening block compares all three, and the loop over `moves` compares the same three again. After the removal of `c`, the test compares only cell 20 and the unchecked entities. That shorter form is easy to overlook precisely because each place writes the comparison out by hand.

I want a single function, `ExpectHeld`, that takes the table, a label and the three expected lists. `Sorted` moves ahead of `At` and `Unchecked`, which then return `Sorted(out)`. Passing `out` to a by-value parameter copies a handful of shared pointers, which is no concern in a test, so I leave out `std::move` and the header it would call for. I also considered a template that runs either walk and collects the result, but the two walks take different arguments, and the wrapper lambdas would be harder to read than the two short loops they replace.

Moving assertions into a function has a known cost: GoogleTest reports the line of the `EXPECT_EQ` inside the helper, not the line of the caller. The loop already deals with this kind of ambiguity through `SCOPED_TRACE(&m - moves)`, while the opening block relies on its own line numbers. So `ExpectHeld` takes a label and sets the trace itself. The loop passes "move " followed by the index, and the two other calls pass a short description of the moment. Because the trace lives inside the helper, it ends with the call and does not leak into later checks in the test.

The order of evaluation matters for one reason: `Unchecked` takes the entities out of the table, so a second call without a change in between gives an empty list. `ExpectHeld` therefore calls it exactly once, after the two cell lists, which is the order used today. The separate check that a second call is empty stays directly after the opening comparison and keeps its meaning. The comment on the new helper says that it consumes the unchecked entities, so that nobody calls it twice in a row by mistake.

Take the move with index 1, where `a` goes to cell 20 at height 2. The expected lists are `{b}` for cell 10, `{a, c}` for cell 20 and `{a}` for the unchecked entities. Today three lines compare these under a trace that reads 1. Afterwards one call compares the same three pairs in the same order, and the trace reads "move 1". Nothing about the result changes; only the wording of a failure does.

The removal of `c` is where the check becomes stronger. At that point the last row of `moves` has left `{b}` in cell 10, and neither the move of `c` nor the `MarkUnchecked` calls move `b`. Suppose `Unset(c)` also dropped `b` from the list of cell 10. The present lines would pass, since cell 20 is empty and `b` is still unchecked, and the later look at cell 10 comes after `table.Clear()`, where an empty list is what it wants. The new call expects `{b}`, an empty list and `{b}`, so it would fail on the first comparison. With the table as its header describes it, an erased entry leaves only its own place, so the stronger check holds.

The braced lists need a moment's thought, because `a`, `b` and `c` are pointers to the test entity type and not to `Objects::WorldEntity`. The parameters are `const std::vector<Entity>&`, so a braced list converts each element just as it does today for the parameter of `Sorted`, and an empty pair of braces gives an empty vector. The checks after `table.Clear()` stay as they are: they ask about a cleared table and its count, which is a different question from the three lists.

@@ -640,14 +640,21 @@
 // factions: the entities have no owner.
 class SeeingTableTest : public ObjectsTest::ObjectsFixture {};
 
-// The entities the table lists for one cell. They are sorted by address because the tests compare
-// which entities are there, not the order in which the table gives them.
+// Puts a list into address order. The tests compare which entities are there, not the order in
+// which the table gives them, so the lists found and the lists expected both pass through here.
+// It takes its argument by value, so a braced list can be passed directly.
+std::vector<Entity> Sorted(std::vector<Entity> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The entities the table lists for one cell, in address order.
 std::vector<Entity> At(const SeeingTable& table, std::uint32_t cell)
 {
     std::vector<Entity> out;
     table.ForEachAt(cell, [&](const Entity& e) { out.push_back(e); });
-    std::sort(out.begin(), out.end());
-    return out;
+    return Sorted(out);
 }
 
 // Takes the unchecked entities out of the table, so this is not a mere look: a second call without
@@ -656,16 +663,19 @@
 {
     std::vector<Entity> out;
     table.TakeUnchecked([&](const Entity& e) { out.push_back(e); });
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// Puts an expected list into the same address order as the two helpers above. It takes its
-// argument by value, so a braced list can be passed directly.
-std::vector<Entity> Sorted(std::vector<Entity> v)
-{
-    std::sort(v.begin(), v.end());
-    return v;
+    return Sorted(out);
+}
+
+// Compares the lists of cells 10 and 20 and the unchecked entities with the expected ones, which
+// may come in any order. This takes the unchecked entities out of the table. The label says in a
+// failure message which moment of the test the comparison belongs to.
+void ExpectHeld(SeeingTable& table, const std::string& when, const std::vector<Entity>& at10,
+                const std::vector<Entity>& at20, const std::vector<Entity>& unchecked)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(At(table, 10), Sorted(at10));
+    EXPECT_EQ(At(table, 20), Sorted(at20));
+    EXPECT_EQ(Unchecked(table), Sorted(unchecked));
 }
 
 // The same random steps go to both tables, which must then agree slot by slot and not only in
@@ -716,10 +726,8 @@
     // the table uses as its key.
     for (const Entity& e : {Entity(a), Entity(b), Entity(c)})
         table.Enter(e) = 1;
-    EXPECT_EQ(At(table, 10), Sorted({a, b}));
-    EXPECT_EQ(At(table, 20), Sorted({c}));
-    EXPECT_EQ(Unchecked(table), Sorted({a, b, c})); // all came in
-    EXPECT_TRUE(Unchecked(table).empty());           // handed out once
+    ExpectHeld(table, "all came in", {a, b}, {c}, {a, b, c});
+    EXPECT_TRUE(Unchecked(table).empty()); // handed out once
 
     // One step for a: where it goes, and what the lists of cells 10 and 20 and the unchecked
     // entities must hold afterwards. The steps build on one another, so their order matters.
@@ -734,15 +742,12 @@
         {{10892, 0}, {b}, {c}, {a}},      // outside the grid: in no list asked for
     };
     for (const Move& m : moves) {
-        // Adds the index of the step to a failure message, as the same checks run for each step.
-        SCOPED_TRACE(&m - moves);
         a->SetLocation(m.to);
         // This one starts in cell 10 and makes the same moves as a. If the table followed entities
         // that were never entered, it would turn up in the lists below.
         unseen->SetLocation(m.to); // not in the table: no list takes it
-        EXPECT_EQ(At(table, 10), Sorted(m.at10));
-        EXPECT_EQ(At(table, 20), Sorted(m.at20));
-        EXPECT_EQ(Unchecked(table), Sorted(m.unchecked));
+        // The label carries the index of the step, as the same checks run for each step.
+        ExpectHeld(table, "move " + std::to_string(&m - moves), m.at10, m.at20, m.unchecked);
     }
     c->SetLocation({20, 1});
     // Asks for another check of b although it has not moved. For an entity outside the table the
@@ -753,8 +758,7 @@
     // would hand out an entity it no longer holds; only b is left to be taken.
     EXPECT_TRUE(table.Unset(c)); // leaves its list and the unchecked ones
     EXPECT_FALSE(table.Unset(c));
-    EXPECT_TRUE(At(table, 20).empty());
-    EXPECT_EQ(Unchecked(table), Sorted({b}));
+    ExpectHeld(table, "c was removed", {b}, {}, {b});
     table.Clear();
     EXPECT_TRUE(At(table, 10).empty());
     EXPECT_EQ(table.Count(), 0u);
